In the list of volume interfaces, an interface's volume name stays empty whenever Windows cannot resolve the interface's device path to a volume. This happens even when the physical device object's name is known and a volume on the system has exactly that device as its DOS device target. Such a record cannot be matched to a volume by name. We want the volume name filled in from that device in this case, in the same form as the other names. Names that already resolve must stay as they are, and an interface with no matching volume keeps an empty name.

InterfaceOf has one source for strVolumeName today. It appends a backslash to the interface's device path and passes the result to GetVolumeNameForVolumeMountPointW. If that call succeeds, the name is converted and stored. If it fails, nothing else is tried, and the record goes out with an empty strVolumeName.

The record still holds a second lead to the volume. A few lines further on, strPdoName receives the physical device object's name, for example \Device\HarddiskVolume3. Windows can also say which device each volume name stands for: QueryDosDeviceW, given the bare name Volume{GUID}, returns that volume's device target. When the target equals the name in strPdoName, both refer to the same device, so the volume is known even though the device path did not lead to it.

The port describes strVolumeName as empty when the volume cannot be told, so an empty name is legal, and callers must already cope with it. The change narrows what "cannot be told" means and leaves the structure and the interface alone. The scanner's consumer, CDriveInfo, decides which records to keep, and it probably gets more use out of a record that names its volume. How it treats such records still has to be checked there.

The device lookup should come second and should not replace the first one. GetVolumeNameForVolumeMountPointW answers for the interface path itself, and a name it returns should reach the caller unchanged. I therefore consult the device table only when strVolumeName is still empty after that call. This check can sit directly after strPdoName is assigned, because the lookup needs that value, and the order of the existing assignments does not have to change.

The reverse lookup needs the system's volumes, which FindFirstVolumeW and FindNextVolumeW enumerate. Enumerating them again for each unresolved interface would repeat the same system calls and could mix answers from different moments. Enumerating them at the start of every listing would be wasted work when all the paths resolve. I settle on a small table, T_VOLUME_TARGETS, which ListVolumeInterfaces creates and InterfaceOf receives by reference. It is read on the first miss and reused for the rest of that listing. It is a local variable, so the next listing starts with a new one and does not see stale volumes.

The table's bRead flag is separate from the map because an empty map can be a valid result. If FindFirstVolumeW fails, or no volume has a usable target, the map stays empty and the flag is still set. Later misses in the same listing then skip the enumeration. Testing the map for emptiness instead would repeat it each time.

The name formats need care. FindFirstVolumeW returns the form \\?\Volume{GUID}\ with the trailing backslash, which is the form the structure should carry, so that string is stored as it is. QueryDosDeviceW wants neither the \\?\ prefix nor the trailing backslash. With a 36-character GUID the full name has 49 characters, and taking 44 of them from position 4 gives Volume{GUID}. VolumeTarget checks the prefix and the final backslash before it cuts, so a name of another shape produces an empty target and is left out of the table.

QueryDosDeviceW fills its buffer with a list of NUL-terminated strings, and the first of them is the current mapping. Converting the array as a plain C string stops at the first NUL, so it takes exactly that entry. The buffer holds 1024 characters, which is ample for a device name of this kind. If the call fails, including because the list does not fit, that volume is skipped and the enumeration continues. If two volume names shared a target, emplace would keep the first one enumerated, so the choice does not depend on later entries.

Take an interface whose strPdoName is \Device\HarddiskVolume3 and whose device path does not resolve, while Volume{GUID} has the target \Device\HarddiskVolume3. Under the present lines strVolumeName is the empty string. Under the new lines the first miss reads the table, the map finds \Device\HarddiskVolume3, and strVolumeName becomes \\?\Volume{GUID}\ with the actual GUID. If the device path does resolve, the result is the same before and after, and VolumeOfDevice is not even called.

Some interfaces will still have no volume name. If strPdoName is empty, VolumeOfDevice returns at once without reading the table, because there is nothing to compare. If the device object's name is not the target of any volume, the find fails and the name stays empty. That can probably happen for optical drives, where the volume's target may be a device object above the physical one. I compare the names exactly and do not guess from similar ones, since a wrong volume name would be worse than none.

Failures in the new steps should not affect the listing as a whole. ListVolumeInterfaces keeps its return value, and an interface whose detail can be read is still added in enumeration order, whether or not the fallback finds a name. The search handle is closed with FindVolumeClose once the enumeration ends. A failure of FindNextVolumeW for any reason ends it, and the targets collected so far remain usable.

The helpers call Windows directly, so a scripted scanner cannot exercise them, and a test has to run the Windows adapter. It can take each listed interface with a nonempty strVolumeName and check that the name starts with \\?\Volume{ and ends with a backslash. It can also enumerate the volumes itself and check that no interface has an empty name while its strPdoName equals some volume's target. That second check assumes the volumes do not change while the test runs. Interfaces with an empty name and no matching target should be accepted as they are.

@@ -6,6 +6,9 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "drives/win32/win32_volume_scanner.h"
@@ -18,6 +21,16 @@
 // A size in characters, with the terminator included, for a volume name of the form
 // "\\?\Volume{GUID}\".
 constexpr DWORD VOLUME_GUID_PATH_CHARS = 261;
+// What a volume name has in front of its DOS device name "Volume{GUID}".
+constexpr std::wstring_view VOLUME_NAME_PREFIX = L"\\\\?\\";
+// A size in characters for the targets of one DOS device name.
+constexpr DWORD DOS_TARGET_CHARS = 1024;
+
+// The system's volume names by the device each one stands for; read when first needed.
+struct T_VOLUME_TARGETS {
+    bool bRead = false;  // the volumes were enumerated, even if none was found
+    std::map<std::string, std::string> mapNames;  // "\Device\HarddiskVolume3" to "\\?\Volume{GUID}\"
+};
 
 std::string DeviceId(DEVINST dnDevInst)
 {
@@ -45,6 +58,47 @@
     return WideToUtf8(name.data());
 }
 
+// The device a volume name of the form "\\?\Volume{GUID}\" stands for; empty when it cannot be had.
+std::string VolumeTarget(const std::wstring& strVolume)
+{
+    const size_t nPrefix = VOLUME_NAME_PREFIX.size();
+    if (strVolume.size() <= nPrefix + 1 || strVolume.compare(0, nPrefix, VOLUME_NAME_PREFIX) != 0 ||
+        strVolume.back() != L'\\') {
+        return std::string();
+    }
+    // The DOS device call takes the name without the prefix and without the trailing backslash.
+    const std::wstring strDevice = strVolume.substr(nPrefix, strVolume.size() - nPrefix - 1);
+    wchar_t target[DOS_TARGET_CHARS] = {};
+    if (::QueryDosDeviceW(strDevice.c_str(), target, DOS_TARGET_CHARS) == 0) return std::string();
+    target[DOS_TARGET_CHARS - 1] = L'\0';
+    // The answer is a list of strings; the first is the current target, and the conversion stops
+    // at its NUL.
+    return WideToUtf8(target);
+}
+
+void ReadVolumeTargets(T_VOLUME_TARGETS& targets)
+{
+    // Set before the enumeration, so a failure is not tried again for the next interface.
+    targets.bRead = true;
+    wchar_t volume[VOLUME_GUID_PATH_CHARS] = {};
+    HANDLE hFind = ::FindFirstVolumeW(volume, VOLUME_GUID_PATH_CHARS);
+    if (hFind == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string strTarget = VolumeTarget(volume);
+        if (!strTarget.empty()) targets.mapNames.emplace(strTarget, WideToUtf8(volume));
+    } while (::FindNextVolumeW(hFind, volume, VOLUME_GUID_PATH_CHARS));
+    ::FindVolumeClose(hFind);
+}
+
+// The name of the volume whose target is the physical device object; empty when there is none.
+std::string VolumeOfDevice(T_VOLUME_TARGETS& targets, const std::string& strPdoName)
+{
+    if (strPdoName.empty()) return std::string();
+    if (!targets.bRead) ReadVolumeTargets(targets);
+    const auto it = targets.mapNames.find(strPdoName);
+    return it == targets.mapNames.end() ? std::string() : it->second;
+}
+
 // The interface's device path and its device; false when the detail cannot be had.
 bool InterfaceDetail(HDEVINFO hInfo, SP_DEVICE_INTERFACE_DATA& data, std::wstring& strPath, SP_DEVINFO_DATA& device)
 {
@@ -66,13 +120,15 @@
     return true;
 }
 
-T_VOLUME_INTERFACE InterfaceOf(HDEVINFO hInfo, const std::wstring& strDevicePath, SP_DEVINFO_DATA& device)
+T_VOLUME_INTERFACE InterfaceOf(HDEVINFO hInfo, const std::wstring& strDevicePath, SP_DEVINFO_DATA& device,
+                               T_VOLUME_TARGETS& targets)
 {
     T_VOLUME_INTERFACE entry;
     // The mount point call takes a path ending in a backslash, so one is appended here and kept in
     // strInterfacePath.
     const std::wstring strPath = strDevicePath + L"\\";
     entry.strInterfacePath = WideToUtf8(strPath);
+    // When the mount point call fails, the volume is looked up by its device object further down.
     wchar_t volume[VOLUME_GUID_PATH_CHARS] = {};
     if (::GetVolumeNameForVolumeMountPointW(strPath.c_str(), volume, VOLUME_GUID_PATH_CHARS)) {
         // The last character is forced to NUL so the conversion stops inside the buffer.
@@ -81,6 +137,7 @@
     }
     entry.dnDevInst = device.DevInst;
     entry.strPdoName = PdoName(hInfo, device);
+    if (entry.strVolumeName.empty()) entry.strVolumeName = VolumeOfDevice(targets, entry.strPdoName);
     entry.strDeviceId = DeviceId(device.DevInst);
     DEVINST dnParent = 0;
     // Without a parent, bParent stays false, dnParent stays 0 and strParentId stays empty.
@@ -102,12 +159,16 @@
     if (hInfo == INVALID_HANDLE_VALUE) return false;
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
+    // Shared by the interfaces of this one listing, so the volumes are enumerated at most once.
+    T_VOLUME_TARGETS targets;
     // The enumeration ends when the call fails at the first index past the last interface; an
     // interface whose detail cannot be had is skipped without ending the loop.
     for (DWORD i = 0; ::SetupDiEnumDeviceInterfaces(hInfo, nullptr, &VOLUME_INTERFACE, i, &data); ++i) {
         std::wstring strPath;
         SP_DEVINFO_DATA device{};
-        if (InterfaceDetail(hInfo, data, strPath, device)) arrInterfaces.push_back(InterfaceOf(hInfo, strPath, device));
+        if (InterfaceDetail(hInfo, data, strPath, device)) {
+            arrInterfaces.push_back(InterfaceOf(hInfo, strPath, device, targets));
+        }
     }
     ::SetupDiDestroyDeviceInfoList(hInfo);
     // True even when no interface was found or some were skipped.
